The colour tests leave parts of the host's colour code unchecked. The cube lookups put a single colour through a table that only exchanges channels, so they cannot show that interpolation runs over tetrahedra, and no input lies below the domain. The summary of a table, the means of chart fields, and matrices and patches written to text and read back have no direct checks either. Please cover these cases, along with flat chart patches, partial correction strength and the matrix the program writes for a chart matched to itself. Existing checks must stay as strict as they are.

The cube test looks up one colour in the exchanging table and compares three channels within 1e-12. That input has blue 7, above the domain, and the result for red is held to 1. Nothing asks the same table about a value below the domain. A reader that limited inputs at the top and extrapolated at the bottom would pass the present lines.

The more serious gap is interpolation. An exchange of channels is a linear map, so trilinear and tetrahedral interpolation give the same answer for it everywhere. The header for cube files promises interpolation over tetrahedra, and the exchanging table cannot tell whether that promise is kept. The table has to be non-linear inside a cell before a test can see the difference.

The smallest such table has two levels an axis, with every corner black except white. Tetrahedra that share the grey diagonal give each colour as much white as its smallest channel. Grey 0.5 therefore gives 0.5, while trilinear interpolation gives 0.5 cubed, which is 0.125. For the input 0.75, 0.25, 0.5 the expected value is 0.25, against 0.09375 from trilinear. The second input also has its channels in a different order of size, so it falls into a tetrahedron away from the diagonal.

A 1D table on its own deserves a case too, because the shaper in the present test has identical columns and is read only through the exchange. I give the three columns different values, one of them falling. Red 0.25 lies halfway between entries 0 and 0.25 and gives 0.125, green 0.5 hits its middle entry, and blue 0.75 lies halfway between 0.5 and 0 and gives 0.25. Swapped columns would show at once. The size of the missing 3D table should be 0.

For the lower edge of the domain I reuse the exchanging table with the input -3, -1, 1. The domain starts at -1, so red -3 is held to 0 and arrives in blue, green -1 is exactly the start and gives 0, and blue 1 gives red 1. The existing lookup with blue 7 keeps its input, its expected values and its tolerance.

Several of these checks compare small arrays with a tolerance, and two present loops already do so by hand. I put that into one template over the array's length, so that it serves both colours and matrices. Its last argument names the case, because a failure inside a helper reports the helper's line and not the caller's. Braced expected values still work, since the length is deduced from the first argument.

The table summary has no direct check. The identity should move nothing, so I expect both its mean and its greatest move to be near 0, with a tolerance of 1e-3 because cells are floats. The constant map to 300, -20, 255 drives every cell to an end of the range 0..252, so the least and greatest values are both 252, 0, 252 and the count of limited cells equals the number of cells. A constant 100 in every channel must give a count of 0, otherwise a summary that always counted everything would pass.

The same identity table can also pin down the handling of 16-bit samples whose low bits do not repeat their high ones. The declaration says that samples are rounded down to 12 bits. So 0xABCF becomes 0xABC and returns as 0xABCA, 0x1230 returns as 0x1231, and 0xFFF0 returns as 0xFFFF. Rounding to nearest would turn the first sample into 0xABD0 before the repeat, so this input separates the two rules.

In the chart test the only degenerate input is a list of identical patches, which spans one dimension. A chart without any blue spans two, and that is the boundary just short of a solution. I copy the measured patches and set blue to exactly 0. An exact zero column avoids any dependence on rounding or on the solver's threshold, which a nearly flat set would bring in.

The correction's strength is compared only at 0 and 1. The comment calls strength 0 the matrix alone, but the present lines never verify it. I compute the error of the fitted matrix directly and require the same number within 1e-9. For strength 0.5 I require only that the error is below that of strength 0. A fixed fraction would rest on how exactly the bells reproduce the residuals, and the test should not fix that.

Measuring chart fields is worth testing on a synthetic picture, where the right answer is known exactly. Each field is 20 by 20 pixels with one colour inside and a black outline one pixel wide, on a white background. A mean over the whole of the first field would give red 162 instead of 200, because 76 of its 400 pixels are black. An area taken from the wrong offset would probably pick up white. I lay the three fields out once across and once down. That checks both axes without fixing the order of a two-dimensional grid, which the declaration does not state.

The mean error gets one small case as well, because the strength checks rely on it. With one distance of 5 and one of 0, the root mean square is the square root of 12.5, while a plain mean would be 2.5.

The small text files are documented as numbers separated by blanks, tabs or commas, with remarks after a #. I read one matrix that uses all three separators and a trailing remark, then write a matrix and patches and read them back. The values have at most two decimals, so the test does not demand more digits than the declarations promise for these files. Five numbers on one line must raise `DataError` from both readers, which goes with the refusal the last test already expects for that file.

The program test runs the chart command with the same patches on both sides and writes `unit.txt`, but it never opens the result. The matrix must be the identity, and I allow 1e-3, since the patches come from a real frame and may be close to grey. I also read `plot.ppm` and require a width above 0, so a run that ends with status 0 without producing a readable plot no longer passes. All of these expectations follow from the declarations, so the program itself needs no change.

@@ -25,6 +25,13 @@
   return text;
 }
 
+// Compares value by value, so that a failure tells which of them is off; `what` names the case.
+template <std::size_t kCount>
+void expectNear(const std::array<double, kCount>& values, const std::array<double, kCount>& expected, double tolerance,
+                const char* what) {
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_NEAR(values[i], expected[i], tolerance) << what << ", value " << i;
+}
+
 TEST_F(Colour, CubeFilesAreReadWithShapersRangesAndRemarks) {
   // The remark ends in CR LF and a blank line follows the ranges, both of which the reader must
   // pass over.
@@ -33,15 +40,34 @@
   EXPECT_EQ(swap.title, "swap");
   // Inputs are scaled from the domain -1..1 to 0..1 and 7 is held to 1: blue 7 gives red 1, green
   // -0.4 gives 0.3, and red 0.1 gives (0.1 + 1) / 2 = 0.55 in blue.
-  const Rgb out = swap({0.1, -0.4, 7});
-  const Rgb expected = {1, 0.3, 0.55};
-  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(out[c], expected[c], 1e-12) << c;
+  expectNear(swap({0.1, -0.4, 7}), {1, 0.3, 0.55}, 1e-12, "above the domain");
+  // Red -3 is held to the domain's start, where green is already: both give 0.
+  expectNear(swap({-3, -1, 1}), {1, 0, 0}, 1e-12, "below the domain");
   // The first 14 characters are the LUT_3D_SIZE 2 line, so the two shaper rows sit between that
   // line and the table's rows.
   put("both.cube", "LUT_1D_SIZE 2\nLUT_1D_INPUT_RANGE 0 2\n" + exchangingCube(2, "").substr(0, 14) + "0 0 0\n1 1 1\n" +
                        exchangingCube(2, "").substr(14));
   // The shaper's input range 0..2 takes red 1 to 0.5, which the exchange moves into blue.
   EXPECT_NEAR(readCube(at("both.cube"))({1.0, 0, 0})[2], 0.5, 1e-12);
+}
+
+TEST_F(Colour, CubeFilesGoThroughTheirColumnsAndTetrahedra) {
+  // A 1D table alone. Its columns differ, so a channel that went through another's would show.
+  put("line.cube", "LUT_1D_SIZE 3\n0 0 1\n0.25 0.5 0.5\n1 1 0\n");
+  const CubeFile line = readCube(at("line.cube"));
+  EXPECT_EQ(line.line.size, 3u);
+  EXPECT_EQ(line.cube.size, 0u);
+  // Red and blue lie halfway between two entries, green on the middle one.
+  expectNear(line({0.25, 0.5, 0.75}), {0.125, 0.5, 0.25}, 1e-12, "a 1D table alone");
+
+  std::string corners = "LUT_3D_SIZE 2\n";
+  for (unsigned i = 0; i < 8; ++i) corners += i == 7 ? "1 1 1\n" : "0 0 0\n";
+  put("white.cube", corners);
+  const CubeFile white = readCube(at("white.cube"));
+  // The tetrahedra meet in the grey diagonal, so a colour has as much of the white corner as its
+  // least channel says. Trilinear interpolation would give the product of the three channels.
+  expectNear(white({0.5, 0.5, 0.5}), {0.5, 0.5, 0.5}, 1e-12, "on the diagonal");
+  expectNear(white({0.75, 0.25, 0.5}), {0.25, 0.25, 0.25}, 1e-12, "beside the diagonal");
 }
 
 TEST_F(Colour, TablesOfTheIdentityAreTheLibrarysOwn) {
@@ -59,6 +85,23 @@
   // Each channel is held within a byte on its own: 300 becomes 255 and -20 becomes 0.
   const auto brightest = throughTable({1, 1, 255, Bytes{255, 0, 128}}, tableOf([](Rgb) { return Rgb{300, -20, 255}; }));
   EXPECT_EQ(std::get<Bytes>(brightest.samples), (Bytes{255, 0, 252})) << "no sum reaches the next channel";
+}
+
+TEST_F(Colour, SummariesTellMovesAndLimitedCells) {
+  const ColourTable same = tableOf([](Rgb c) { return c; });
+  const TableSummary still = summaryOf(same);
+  EXPECT_NEAR(still.meanMove, 0, 1e-3);
+  EXPECT_NEAR(still.greatestMove, 0, 1e-3);
+  // Samples are rounded down to 12 bits: 0xABCF becomes 0xABC, which comes back as 0xABCA.
+  const Picture deep = throughTable({1, 1, 65535, Words{0xABCF, 0x1230, 0xFFF0}}, same);
+  EXPECT_EQ(std::get<Words>(deep.samples), (Words{0xABCA, 0x1231, 0xFFFF}));
+
+  // Each cell is held to the ends of the range 0..252.
+  const TableSummary ends = summaryOf(tableOf([](Rgb) { return Rgb{300, -20, 255}; }));
+  EXPECT_EQ(ends.least, (std::array<float, 3>{252, 0, 252}));
+  EXPECT_EQ(ends.greatest, ends.least);
+  EXPECT_EQ(ends.limited, kTableCells);
+  EXPECT_EQ(summaryOf(tableOf([](Rgb) { return Rgb{100, 100, 100}; })).limited, 0u);
 }
 
 TEST_F(Colour, ChartsGiveTheirMatrixAndMakeUpForTheRest) {
@@ -75,7 +118,11 @@
   const auto matrix = leastSquares(measured, linear);
   ASSERT_TRUE(matrix.has_value());
   // On exact data the fit must recover each of the nine entries.
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR((*matrix)[i], truth[i], 1e-9) << i;
+  expectNear(*matrix, truth, 1e-9, "the matrix of exact data");
+  // Without any blue, 24 different patches still span no more than two dimensions.
+  Patches flat = measured;
+  for (Rgb& p : flat) p[2] = 0;
+  EXPECT_FALSE(leastSquares(flat, linear).has_value());
   // Patches that are all alike leave the fit without a solution, so none is given.
   EXPECT_FALSE(leastSquares(Patches(24, {9, 9, 9}), linear).has_value());
 
@@ -88,8 +135,55 @@
   };
   // Full strength must cut the error of the matrix alone, strength 0, to below 40 percent.
   EXPECT_LT(errorOf(1), 0.4 * errorOf(0));
+  // Strength 0 is the matrix alone, and half the strength already makes up for some of the rest.
+  Patches byMatrix;
+  for (const Rgb& p : measured) byMatrix.push_back(*fitted * p);
+  EXPECT_NEAR(errorOf(0), meanError(byMatrix, bent), 1e-9);
+  EXPECT_LT(errorOf(0.5), errorOf(0));
   const Rgb distant = ChartCorrection(measured, bent, *fitted, 1)({4000, 0, 0}), plain = *fitted * Rgb{4000, 0, 0};
   EXPECT_NEAR(distant[0], plain[0], 1e-6) << "away from the patches the matrix alone holds";
+}
+
+TEST_F(Colour, ChartFieldsAreMeasuredInTheirMiddles) {
+  const Patches fields = {{200, 30, 40}, {50, 160, 70}, {10, 90, 220}};
+  // Three fields of 20 x 20 pixels with black outlines, on white from (10, 5) on: side by side,
+  // then one below the other.
+  for (const unsigned columns : {3u, 1u}) {
+    const unsigned rows = 4 - columns, width = 20 * columns + 20, height = 20 * rows + 10;
+    Bytes bytes(std::size_t{3} * width * height, 255);
+    for (unsigned i = 0; i < 3 * 20 * 20; ++i) {
+      const unsigned field = i / 400, x = i % 20, y = i / 20 % 20;
+      const bool outline = x == 0 || x == 19 || y == 0 || y == 19;
+      const std::size_t left = 10 + x + field % columns * 20, top = 5 + y + field / columns * 20;
+      for (std::size_t c = 0; c < 3; ++c) {
+        bytes[3 * (top * width + left) + c] = static_cast<std::uint8_t>(outline ? 0 : fields[field][c]);
+      }
+    }
+    const Region area = {"chart", 10, 5, 20 * columns, 20 * rows};
+    const Patches means = patchMeans({width, height, 255, bytes}, area, columns, rows);
+    ASSERT_EQ(means.size(), fields.size());
+    for (std::size_t i = 0; i < means.size(); ++i) expectNear(means[i], fields[i], 1e-9, "a field's mean");
+  }
+  // The two distances are 5 and 0.
+  EXPECT_NEAR(meanError({{3, 4, 0}, {9, 9, 9}}, {{0, 0, 0}, {9, 9, 9}}), std::sqrt(12.5), 1e-12);
+}
+
+TEST_F(Colour, MatricesAndPatchesAreReadAsWritten) {
+  const Matrix3 matrix = {1.25, -0.5, 0, 0.25, 0.75, 0.5, -0.25, 0.5, 1.5};
+  put("mixed.txt", "1.25,-0.5,0 # red\n0.25\t0.75\t0.5\n-0.25 0.5 1.5\n");
+  expectNear(readMatrix(at("mixed.txt")), matrix, 1e-12, "commas, tabs, blanks and a remark");
+  OutputFile matrixFile(at("matrix.txt"), true);
+  writeMatrix(matrixFile, matrix);
+  matrixFile.commit();
+  expectNear(readMatrix(at("matrix.txt")), matrix, 1e-9, "a matrix written and read");
+
+  const Patches patches = {{12.5, 0, 255}, {100, 64.5, 32}};
+  OutputFile patchFile(at("patches.txt"), true);
+  writePatches(patchFile, patches);
+  patchFile.commit();
+  const Patches again = readPatches(at("patches.txt"));
+  ASSERT_EQ(again.size(), patches.size());
+  for (std::size_t i = 0; i < again.size(); ++i) expectNear(again[i], patches[i], 1e-9, "a patch written and read");
 }
 
 TEST_F(Colour, TheProgramMakesConvertsAndAppliesTables) {
@@ -108,6 +202,9 @@
   EXPECT_EQ(contents(at("swap.bin")), contents(at("again.bin"))) << "texts lose nothing";
   // 262144 rows, as the refusal below names, at 12 bytes each make 3145728 bytes.
   EXPECT_EQ(contents(at("swap.bin")).size(), 3145728u);
+  // Patches matched to themselves ask for no change, and the plot is a picture that can be read.
+  expectNear(readMatrix(at("unit.txt")), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-3, "unit.txt");
+  EXPECT_GT(readPpm(at("plot.ppm")).width, 0u);
   const auto colours = [this](const char* name) { return readPpm(at(name)).colour; };
   const auto plain = colours("plain.ppm"), table = colours("table.ppm"), matrix = colours("matrix.ppm");
   for (std::size_t i = 0; i < plain[0].size(); i += 101) {
@@ -129,6 +226,9 @@
     expectRefused(std::string("lut info ") + file, 1, says);
   }
   put("five.txt", "1 2 3 4 5\n");
+  // Five numbers make neither a matrix nor whole patches.
+  EXPECT_THROW(readMatrix(at("five.txt")), DataError);
+  EXPECT_THROW(readPatches(at("five.txt")), DataError);
   put("a.txt", "1 2 3\n4 5 6\n");
   put("b.txt", "1 2 3\n");
   expectRefused("lut info none.bin", 1, "does not exist");
